What the Last.fm row and panel show for each client state is spread over several getters. The panel's case is chosen in one switch and the symbol in a second one. The alert and loading flags are separate comparisons, while the error text and the relinking check ask the client's state kind again. To see or change what one state looks like, a maintainer has to combine all of these. I want each state's appearance described whole, in one place, with the getters following it. Everything the screens show today must stay the same, including with no client.

The model turns the client's state kind into four things the screens read: the panel's case, the row's symbol, the alert flag and the loading flag. Today that takes two steps. content() switches over StateKind and returns a Content value, and then rowSymbol() switches over Content and returns a symbol name. rowAlert() and rowLoading() each compare content() with a single value.

None of this gives wrong results. The trouble is that no single place says what a state looks like. To learn what the row does while a token is requested, I have to read that waittoken becomes Content::WaitToken, then find that case in rowSymbol(), then notice that rowLoading() compares with the same value and that rowAlert() does not. The two switches have almost the same shape, so the second mostly repeats the structure of the first.

There is also a mix of vocabularies. errorMessage() tests m_lastfm->stateKind() against StateKind::error, and rowAppeared() tests it against StateKind::complete, although the model already has Content::Error and Content::Linked for exactly those situations. If the mapping from kind to case ever changed, these two checks would not follow it, and the panel could show the error case with an empty message.

I want one file-local description per state kind. A small struct, LinkPresentation, holds the panel's case, the row's symbol and the two flags, and one function, presentationOf(), takes the client and returns the struct for its state. content(), rowSymbol(), rowAlert() and rowLoading() then each return one field. Reading one case of that function tells the whole story of a state.

I considered keeping content() as the root and merging only the symbol and the flags into a second lookup keyed by Content. That would remove little: the chain from StateKind to Content to appearance would remain, and a reader would still have to join two switches. Since the cases correspond one to one, the intermediate step brings nothing that a field of the struct does not.

I also considered a constant array with one row per state. It would be compact, but it needs either a search or a reliance on the numeric order of StateKind, which belongs to the client and may be reordered without thought for this model. A switch without a default keeps the useful property that a compiler with the usual warnings points out an enumerator that has no case. So I keep a switch and let it return whole structs.

The struct and the function belong in an unnamed namespace in this source file. They are a detail of how the getters work, and neither the screens nor the class's public interface needs to know them. The getters keep their names, return types and meaning, so the properties built on them are unaffected and no other file has to change.

For the struct I use designated initializers, and the two flags default to false. Most states are neither alerting nor loading, so only waittoken mentions rowLoading and only error mentions rowAlert. That makes the exceptional states stand out, and naming the fields avoids a pair of bare booleans whose order a reader would have to remember. The program already relies on C++20 features such as concepts, so this syntax is available.

The missing client needs the same care as now. content() currently treats a null m_lastfm as StateKind::noLogin, and presentationOf() does the same with its pointer argument. noLogin leaves the switch and reaches the final return, which gives Content::NotLinked with the symbol person-fill-exclamation and both flags false. I keep that shape, so a model with no client and a client that is not linked still share one result.

Take a client in the error state. Under the present code, content() gives Content::Error, rowSymbol() goes through its own switch to person-fill-x, rowAlert() is true because the case equals Content::Error, and rowLoading() is false. With the new code all four values come from the single error case, which names Content::Error, person-fill-x and rowAlert = true and leaves rowLoading at its default of false. The results are identical. For waittoken, both versions give Content::WaitToken, person-circle, no alert and loading true.

In errorMessage() the check becomes a comparison of content() with Content::Error. The explicit null test can go, because a missing client yields Content::NotLinked and the function returns an empty string before it reads m_lastfm->state(). That dependency is not obvious at the point where the pointer is dereferenced, so it deserves a short comment there. A client in any kind other than error also still returns early.

In rowAppeared() the condition compares content() with Content::Linked, but here the null test has to stay. With no client the case is NotLinked, which differs from Linked, so without the test the code would call linkIfNeeded() on a null pointer. The rule itself is unchanged: an error, a pending token and a plain unlinked state all ask the client to link when the row comes into view, and a complete state does not. The settings view model calls this method, so it must behave exactly as before.

Cost is not a concern. Each getter builds a complete LinkPresentation and uses one field, but the symbols are QStringLiteral values, whose character data is static, so creating them does not allocate. Holding the struct between calls would need a member and a rule for refreshing it, whereas computing it from the client each time means it cannot become stale. The comment at the top of the file says that the symbol and flags derive from content(), which stops being true, so it has to describe presentationOf() instead. Its point about changed() stays valid, since all four getters still read the same state kind.

A test should pin the four values together for each of the five state kinds, and once more for a model with no client, which must match the unlinked row. It should also check that errorMessage() is empty outside the error state, and that rowAppeared() is harmless without a client. The client's setState() is public, so such a test can probably put it into each state directly. The existing settings tests should pass unchanged, because no getter returns anything different.

@@ -1,7 +1,8 @@
 /*
- * Maps the Last.fm client's state onto what the row and the panel show. content() derives the
- * panel's case from the client's state kind, and the symbol, alert and loading flags all derive
- * from content(), so one changed() from the client refreshes them together. The automatic
+ * Maps the Last.fm client's state onto what the row and the panel show. presentationOf() holds the
+ * whole mapping: for each state kind it gives the panel's case, the row's symbol and the alert and
+ * loading flags. content(), rowSymbol(), rowAlert() and rowLoading() each return one field of it,
+ * so one changed() from the client refreshes them together. The automatic
  * scrobbling switch reads and writes the shared settings directly and has its own signal. Actions
  * are forwarded to the client; with no client, the getters fall back to the unlinked, empty case.
  */
@@ -13,6 +14,55 @@
 #include "services/lastfm/lastfmmanager.h"
 
 using StateKind = LastFMManager::StateKind;
+
+namespace {
+
+// What the panel and the row show for one state kind of the client.
+struct LinkPresentation
+{
+    LastFmModel::Content content; // the panel's case
+    QString rowSymbol;            // the name of the row's symbol
+    bool rowAlert = false;        // the symbol warns of an error
+    bool rowLoading = false;      // the symbol shows that a request runs
+};
+
+// The presentation of the client's current state; with no client, that of the unlinked state.
+LinkPresentation presentationOf(const LastFMManager *lastfm)
+{
+    using Content = LastFmModel::Content;
+    switch (lastfm ? lastfm->stateKind() : StateKind::noLogin) {
+    case StateKind::waittoken:
+        return {
+            .content = Content::WaitToken,
+            .rowSymbol = QStringLiteral("person-circle"),
+            .rowLoading = true,
+        };
+    case StateKind::needLogin:
+        return {
+            .content = Content::NeedLogin,
+            .rowSymbol = QStringLiteral("person-fill-lock"),
+        };
+    case StateKind::error:
+        return {
+            .content = Content::Error,
+            .rowSymbol = QStringLiteral("person-fill-x"),
+            .rowAlert = true,
+        };
+    case StateKind::complete:
+        return {
+            .content = Content::Linked,
+            .rowSymbol = QStringLiteral("person-fill-check"),
+        };
+    case StateKind::noLogin:
+        break;
+    }
+    return {
+        .content = Content::NotLinked,
+        .rowSymbol = QStringLiteral("person-fill-exclamation"),
+    };
+}
+
+} // namespace
 
 LastFmModel::LastFmModel(LastFMManager *lastfm, RadioUserDefaults *settings, QObject *parent)
     : QObject(parent)
@@ -30,19 +80,7 @@
 
 LastFmModel::Content LastFmModel::content() const
 {
-    switch (m_lastfm ? m_lastfm->stateKind() : StateKind::noLogin) {
-    case StateKind::waittoken:
-        return Content::WaitToken;
-    case StateKind::needLogin:
-        return Content::NeedLogin;
-    case StateKind::error:
-        return Content::Error;
-    case StateKind::complete:
-        return Content::Linked;
-    case StateKind::noLogin:
-        break;
-    }
-    return Content::NotLinked;
+    return presentationOf(m_lastfm.get()).content;
 }
 
 QString LastFmModel::userName() const
@@ -52,7 +90,8 @@
 
 QString LastFmModel::errorMessage() const
 {
-    if (!m_lastfm || m_lastfm->stateKind() != StateKind::error)
+    // With no client the case is NotLinked, so past this check m_lastfm is set.
+    if (content() != Content::Error)
         return {};
     const LastFMManager::State &state = m_lastfm->state();
     // Last.fm's reason goes with a refusal; the text of an unreadable answer is the client's own.
@@ -66,29 +105,17 @@
 
 QString LastFmModel::rowSymbol() const
 {
-    switch (content()) {
-    case Content::WaitToken:
-        return QStringLiteral("person-circle");
-    case Content::NeedLogin:
-        return QStringLiteral("person-fill-lock");
-    case Content::Error:
-        return QStringLiteral("person-fill-x");
-    case Content::Linked:
-        return QStringLiteral("person-fill-check");
-    case Content::NotLinked:
-        break;
-    }
-    return QStringLiteral("person-fill-exclamation");
+    return presentationOf(m_lastfm.get()).rowSymbol;
 }
 
 bool LastFmModel::rowAlert() const
 {
-    return content() == Content::Error;
+    return presentationOf(m_lastfm.get()).rowAlert;
 }
 
 bool LastFmModel::rowLoading() const
 {
-    return content() == Content::WaitToken;
+    return presentationOf(m_lastfm.get()).rowLoading;
 }
 
 bool LastFmModel::autoScrobbling() const
@@ -112,9 +139,10 @@
 
 void LastFmModel::rowAppeared()
 {
-    // Any state but complete, including an error or a token that is still pending, calls
-    // linkIfNeeded() each time the row appears.
-    if (m_lastfm && m_lastfm->stateKind() != StateKind::complete)
+    // Any case but Linked, including an error or a token that is still pending, calls
+    // linkIfNeeded() each time the row appears. No client also counts as NotLinked, hence the
+    // separate check of m_lastfm.
+    if (m_lastfm && content() != Content::Linked)
         m_lastfm->linkIfNeeded();
 }
 
